The volume pop-up labels each item with the volume's name alone. When two mounted cards have the same name, for example two cards both called CARD, the menu shows two identical lines and the user cannot tell which card an item stands for. Picking the wrong one means working with the wrong memory card. When listed volumes share a name, their items should also show the root path, as in "CARD (/media/user/CARD)". A volume whose name is unique among the listed ones should keep its plain name, and item order and selection should stay as they are.

SetupVolumeMenu walks the mounted volumes, skips those with a total size of 0 or an empty name, and pushes mName of each remaining one into names, which then goes to SetMenuItems. The name is therefore the only thing the user sees. Nothing in that loop checks whether an earlier or later volume has the same name, so two cards with the same name give two items with the same text.

The program itself does not confuse them. Each item has an entry in mListedVolumes with the volume's reference number, and a path passed in is compared with mRootPath, not with the name. The ambiguity exists only in the text, so only the text should change. The loop's skipping, its order and the way it computes selected can stay as they are.

The extra text has to be something the user can recognise. The reference number is unique, but here it is the kernel's mount id, which means nothing to a person and changes when the card is mounted again. Total or free size would be readable, but two cards of the same model can have equal sizes. The root path is already in CVolumeInfo, it is what the selection is matched by, and it is where the user finds the card in a file manager. So I append mRootPath in parentheses after the name.

I do not want to append it to every item. In the usual case of distinct names the path is noise, it makes the pop-up wider, and it would change texts that existing checks on the menu probably expect. Whether a name is shared is known only after all volumes have been examined, because the first CARD is reached before the second. The loop therefore has to collect the listed volumes first, and the texts are built from that list afterwards. I keep a local vector of CVolumeInfo in place of names and pass it to a small file-local function that counts the names and then produces one text per volume in the same order. Since the order and the number of texts match mListedVolumes, item i + 1 still belongs to entry i.

Take two volumes named CARD with non-zero sizes, one at /media/user/CARD and one at /mnt/CARD, plus one named BACKUP at /mnt/BACKUP. Today the items are "CARD", "CARD" and "BACKUP". With the change they are "CARD (/media/user/CARD)", "CARD (/mnt/CARD)" and "BACKUP". Calling with the path /mnt/CARD computes selected as 2 in both cases, because that comparison uses only the root path.

Skipped volumes must not influence the count. If the second CARD has a total size of 0, it gets no item, so the first one has no rival in the menu and should read "CARD". Counting over the collected list, and not over everything the source returns, gives this result. Names are compared exactly, so "CARD" and "Card" count as different; they already look different in the menu. With no volumes at all, the list is empty and SetMenuItems receives an empty vector, as it does now.

What a caller can notice is the item text when names collide. The main window passes a root path to SetupVolumeMenu, and that keeps working. Code that read an item's text back and treated it as the volume name would be affected, but GetSelectedPath and GetSelectedRefNum exist for that purpose, so I expect no such use; it still has to be checked. The texts are computed when the menu is built, so a pop-up that is closed when a second CARD arrives keeps its old text until the next rebuild. That is fine, because the menu is rebuilt just before it opens, which is when the user has to choose.

A test should pin down the three-volume example with its exact texts, and check that GetListedVolumes still gives the reference numbers in the same order. It should cover the case where the second CARD has size 0 and the plain name remains. It should also select the second CARD by its path and check that GetValue is 2 and that the stored path is the one asked for. The comment at the top describes what SetupVolumeMenu fills in, so it should mention the added path as well.

@@ -1,11 +1,41 @@
 /*
  * Keeps a pop-up's items and its stored selection in step with a CVolumes object. SetupVolumeMenu
- * fills the items and the parallel mListedVolumes list; UpdateVolumeInfo turns the pop-up's
+ * fills the items and the parallel mListedVolumes list, and shows the root path in the items of
+ * volumes that share a name; UpdateVolumeInfo turns the pop-up's
  * 1-based value into the stored reference number and root path. SetVolumes registers
  * HandleVolumeEvent with the volume events, which broadcasts the value message when the selected
  * card leaves or returns. The destructor unregisters the handler.
  */
 #include "Linux/Source/VolumePopup.h"
+
+#include <map>
+
+namespace {
+
+// The menu texts of the listed volumes, one for each and in the same order. A volume whose name no
+// other listed volume has shows that name alone. Volumes that share a name show their root path
+// too: "CARD" at /media/user/CARD and "CARD" at /mnt/CARD become "CARD (/media/user/CARD)" and
+// "CARD (/mnt/CARD)".
+std::vector<std::string> MakeItemTexts(std::vector<CVolumeInfo> const& listed)
+{
+    // All names are counted first, since the first of two equal names needs its path as well.
+    std::map<std::string, std::size_t> nameCounts;
+    for (CVolumeInfo const& volume : listed) {
+        ++nameCounts[volume.mName];
+    }
+    std::vector<std::string> texts;
+    texts.reserve(listed.size());
+    for (CVolumeInfo const& volume : listed) {
+        std::string text = volume.mName;
+        if (nameCounts[volume.mName] > 1) {
+            text += " (" + volume.mRootPath + ")";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 CVolumePopup::CVolumePopup(UL::MessageT valueMessage, QWidget* parent)
     : UL::CPopupButton(valueMessage, parent), mSelectedRefNum(0), mVolumes(nullptr), mVolumeEventToken(0)
@@ -40,7 +70,8 @@
 void CVolumePopup::SetupVolumeMenu(char const* path)
 {
     mListedVolumes.clear();
-    std::vector<std::string> names;
+    // The volumes that get an item, parallel to mListedVolumes.
+    std::vector<CVolumeInfo> listed;
     // The 1-based item to select, 0 for no match. For example, volumes A (size 0), B and C with
     // C's root equal to path list B as item 1 and C as item 2, so selected becomes 2.
     std::size_t selected = 0;
@@ -51,7 +82,7 @@
         if (volume.mTotalBytes == 0 || volume.mName.empty()) {
             continue;
         }
-        names.push_back(volume.mName);
+        listed.push_back(volume);
         mListedVolumes.push_back(volume.mRefNum);
         if (path != nullptr) {
             if (volume.mRootPath == path) {
@@ -61,7 +92,8 @@
             selected = mListedVolumes.size();
         }
     }
-    SetMenuItems(names);
+    // Only listed volumes count as sharing a name; a skipped one has no item to be confused with.
+    SetMenuItems(MakeItemTexts(listed));
     if (selected == 0) {
         return;
     }
